The Word classification benchmark times the ten page detectors as one sum, so a slow page never shows which detector is to blame. A detector's worst page can also stay hidden, because the corpus summary names only the page with the largest combined classify and build time. Please have the benchmark report, after the corpus summary, each detector's own slowest page and time. For the pages of small marks and of scattered marks, show each detector's time at 1000, 5000 and 20000 marks side by side, so that disproportionate growth is easy to spot. Keep the existing summary lines as they are.

The benchmark exists to show what classifying and building a flowing page costs. Today `time_page` starts the clock once, calls the ten detectors in a row and stores a single number in `times.classify`. That number says that classification is slow on some page, but not which of the ten functions makes it slow. Anyone who sees a high value has to reach for a profiler or start commenting out calls.

The second problem is in how pages compete. `Slowest::offer` compares `t.classify + t.build` with the same sum of the page kept so far. A page with a heavy build therefore displaces a page on which one detector behaves badly. The summary is correct for the question it answers, which is the slowest page overall, but it cannot answer where a given detector is at its worst.

Suppose page A takes 1 ms in the column detector, 9 ms in the line grid detector and 2 ms to build, and page B takes 3 ms in the column detector and 40 ms to build, with every other detector at zero. The present code compares 12 with 43, keeps page B and prints 3.00 ms classify and 40.00 ms flowing page. The 9 ms in the line grid detector disappear from the corpus summary. With separate records, the overall line still names page B, the "line grid" row shows 9.00 ms on page A, and the "columns" row shows 3.00 ms on page B.

The measurement itself has to change first. `PageTimes` gets an array with one time per detector, and `classify()` becomes the sum of that array instead of a stored value. Deriving the sum keeps the total and its parts from disagreeing, and both `offer` and `print` can go on using the total as they do now. The format string of the summary line stays the same, so that line keeps its shape.

For taking the times I use a small lambda, `lap`, around the existing calls. Its argument is the detector's answer, so the detector has finished by the time the body of `lap` runs. The body first stores the time since `start`, then counts the flag, then restarts the clock. The bookkeeping therefore falls outside the next detector's interval, apart from the clock reads themselves. The order of the calls and their arguments stay as they are, and `flagged` still collects every answer, so the check that keeps the detectors' work alive still has its input.

I also consider a table of names and function pointers that `time_page` would loop over. It would tie each name to its call, but the detectors take different arguments: `tables_overlap` needs only the tables, while `page_has_columns` reads `column_lines` where the others read `body_lines`. Each entry would need its own adapter around a common input record, which is a lot of scaffolding for a benchmark. A list of names in the order of the calls is enough.

The price of that choice is that `kDetectorNames` and the calls must stay in step. I write the index through `at()`, so an eleventh call without an eleventh name throws instead of writing past the array. Two swapped calls would not be caught, which is why the comment on the names states the order they follow.

The classify figure shifts very slightly in meaning. It used to be one interval around ten calls, and it becomes the sum of ten shorter intervals with extra clock reads between them. On the pages this benchmark is after, where a detector takes a visible fraction of a millisecond, that should not matter. On a nearly empty page the individual times are close to the resolution of the clock and will mostly print as 0.00, which is an honest reading.

The per-detector records live in their own struct, `SlowestByDetector`, rather than in ten `Slowest` objects, because `Slowest` ranks by the combined time and carries a whole `PageTimes`. The new struct keeps one time and one page name per detector. A detector that measures exactly zero on every page would never pass a strict greater-than test against an initial zero, and its row would have no page. So the first page offered always fills an empty record, and later pages must be strictly slower to replace it.

The pages of marks need a different view. They are not a search for a worst page; they repeat one construction at 1000, 5000 and 20000 marks, and what matters is how the time grows between those counts. Ten rows under every single page would put the three numbers to compare far apart. One table after the three summary lines, with a row per detector and a column per count, puts them next to each other.

Take a detector that needs 0.10 ms, 0.50 ms and 8.00 ms at the three counts. From 1000 to 5000 marks the time grows five times for five times the marks, which looks linear. From 5000 to 20000 it grows sixteen times for four times the marks, which points to quadratic work. If the other nine detectors together take 30 ms on the largest page, the present output shows 38.00 ms classify and nothing that singles this detector out. In the table the jump sits in one row.

The two loops over the counts at the end of `run` differ only in the printed label, the text after the count and the `across` argument of 20 or 200. Since both now need the same table, I move that body into `print_growth` and call it twice. The three lines for each kind of page keep their labels, page names and order, and the table follows each group. The comment about scattered marks stays with the second call, because it explains why 200 is passed.

What a reader of the output will notice is a heading and ten rows after the corpus summary, and one table after each group of marks pages. The summary lines themselves, for each file and for the corpus, keep their columns. If some script reads this output by line position, it would have to allow for the additional rows; that still has to be checked, though a benchmark that prints for people probably has no such reader. The description at the top of the source lists what is printed, so it has to mention the new parts.

The times vary from run to run, so no test can pin their values, but the structure can be checked by hand. There should be ten rows in the corpus section and in each growth table, and with at least one extracted page every corpus row should name a page. The ten values in one column of a growth table should add up to the classify figure on the summary line for that count, within the rounding to two decimals. If that sum is off, the table is not printing the same times that the summary line adds up.

@@ -1,16 +1,19 @@
 // The flowing Word page per page of the shared corpus: the ten page detectors
 // (all of them, none cut short) and the flowing builder on the page as the Word
-// conversion prepares it. Prints each file's slowest page and the slowest of
-// all, then the same for pages made of thousands of small marks.
+// conversion prepares it. Prints each file's slowest page, the slowest of all
+// and the slowest page of each detector, then pages made of thousands of small
+// marks with the time of each detector at every number of marks.
 //
 //   tolvex_word_classify_bench [CORPUS_DIR]
 //
 // CORPUS_DIR defaults to ../shared/corpus beside the worktree; its manifest
 // names the files and passwords. Times are wall-clock milliseconds of one run.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,9 +33,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The ten detectors, in the order in which time_page calls them.
+constexpr std::array<const char*, 10> kDetectorNames = {
+    "columns", "diagram",     "ruled text", "framed regions", "overlapping tables",
+    "poster",  "filled grid", "title",      "dashed paths",   "line grid"};
+
 struct PageTimes {
-  double classify = 0;
+  std::array<double, kDetectorNames.size()> detectors{}; // in the order of kDetectorNames
   double build = 0;
+
+  // All detectors together.
+  double classify() const { return std::accumulate(detectors.begin(), detectors.end(), 0.0); }
+  double total() const { return classify() + build; }
 };
 
 PageTimes time_page(const PageLayout& page) {
@@ -43,19 +55,25 @@
   const double w = page.width;
   const double h = page.height;
   PageTimes times;
+  int flagged = 0;
+  std::size_t next = 0;
   Clock::time_point start = Clock::now();
-  int flagged = 0;
-  flagged += page_has_columns(parts.column_lines, page.paths, parts.tables, page.images, w, h);
-  flagged += page_looks_like_diagram(page.paths, parts.body_lines, parts.tables, page.images, w, h);
-  flagged += page_has_ruled_text(page.paths, parts.body_lines, parts.tables, page.images, w, h);
-  flagged += page_has_framed_regions(page.paths, parts.body_lines, parts.tables, w, h);
-  flagged += tables_overlap(parts.tables);
-  flagged += page_looks_like_poster(parts.body_lines, parts.tables, page.paths, page.images);
-  flagged += page_has_filled_grid(page.paths, parts.body_lines, parts.tables, w, h);
-  flagged += page_looks_like_title(parts.body_lines, parts.tables, w, h);
-  flagged += page_has_mostly_dashed_paths(page.paths, parts.body_lines, parts.tables);
-  flagged += page_has_line_grid(page.paths, parts.body_lines, w, h);
-  times.classify = milliseconds_since(start);
+  // Takes the answer of the detector that just ran and stores the time it took.
+  auto lap = [&](bool flag) {
+    times.detectors.at(next++) = milliseconds_since(start);
+    flagged += flag;
+    start = Clock::now();
+  };
+  lap(page_has_columns(parts.column_lines, page.paths, parts.tables, page.images, w, h));
+  lap(page_looks_like_diagram(page.paths, parts.body_lines, parts.tables, page.images, w, h));
+  lap(page_has_ruled_text(page.paths, parts.body_lines, parts.tables, page.images, w, h));
+  lap(page_has_framed_regions(page.paths, parts.body_lines, parts.tables, w, h));
+  lap(tables_overlap(parts.tables));
+  lap(page_looks_like_poster(parts.body_lines, parts.tables, page.paths, page.images));
+  lap(page_has_filled_grid(page.paths, parts.body_lines, parts.tables, w, h));
+  lap(page_looks_like_title(parts.body_lines, parts.tables, w, h));
+  lap(page_has_mostly_dashed_paths(page.paths, parts.body_lines, parts.tables));
+  lap(page_has_line_grid(page.paths, parts.body_lines, w, h));
   start = Clock::now();
   WordSection section;
   build_flowing_page(section, parts.body_lines, parts.rotated_lines, page.images, parts.tables,
@@ -70,15 +88,36 @@
   PageTimes times;
 
   void offer(const std::string& name, const PageTimes& t) {
-    if (t.classify + t.build > times.classify + times.build) {
+    if (t.total() > times.total()) {
       where = name;
       times = t;
     }
   }
 
   void print(const char* label) const {
-    std::printf("%-28s %8.2f ms classify %8.2f ms flowing page  %s\n", label, times.classify,
+    std::printf("%-28s %8.2f ms classify %8.2f ms flowing page  %s\n", label, times.classify(),
                 times.build, where.c_str());
+  }
+};
+
+// Each detector's own slowest page, which need not be the slowest page of all.
+struct SlowestByDetector {
+  std::array<std::string, kDetectorNames.size()> where;
+  std::array<double, kDetectorNames.size()> times{};
+
+  void offer(const std::string& name, const PageTimes& t) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      // The first page counts even when the clock saw no time pass.
+      if (where[i].empty() || t.detectors[i] > times[i]) {
+        where[i] = name;
+        times[i] = t.detectors[i];
+      }
+    }
+  }
+
+  void print() const {
+    for (std::size_t i = 0; i < times.size(); ++i)
+      std::printf("  %-26s %8.2f ms  %s\n", kDetectorNames[i], times[i], where[i].c_str());
   }
 };
 
@@ -131,6 +170,30 @@
   return page;
 }
 
+// Times pages of more and more marks, `across` of them in a row, and prints each
+// page, then every detector's time at the different counts side by side: a
+// detector whose time grows faster than the number of marks stands out.
+void print_growth(const char* label, const char* what, int across) {
+  constexpr std::array<int, 3> kCounts = {1000, 5000, 20000};
+  std::array<PageTimes, kCounts.size()> times;
+  for (std::size_t i = 0; i < kCounts.size(); ++i) {
+    times[i] = time_page(page_of_marks(kCounts[i], across));
+    Slowest marks;
+    marks.offer(std::to_string(kCounts[i]) + what, times[i]);
+    marks.print(label);
+  }
+  std::printf("  %-26s", "marks on the page");
+  for (int count : kCounts)
+    std::printf(" %11d", count);
+  std::printf("\n");
+  for (std::size_t d = 0; d < kDetectorNames.size(); ++d) {
+    std::printf("  %-26s", kDetectorNames[d]);
+    for (const PageTimes& t : times)
+      std::printf(" %8.2f ms", t.detectors[d]);
+    std::printf("\n");
+  }
+}
+
 int run(const std::string& corpus) {
   std::ifstream manifest(corpus + "/manifest.tsv");
   if (!manifest) {
@@ -138,6 +201,7 @@
     return 2;
   }
   Slowest overall;
+  SlowestByDetector by_detector;
   std::string row;
   while (std::getline(manifest, row)) {
     const std::size_t tab = row.find('\t');
@@ -161,22 +225,16 @@
           const std::string where = path + " page " + std::to_string(number);
           file.offer(where, t);
           overall.offer(where, t);
+          by_detector.offer(where, t);
         });
     if (result && number > 0) file.print(path.substr(0, 28).c_str());
   }
   overall.print("slowest page of the corpus");
-  for (int count : {1000, 5000, 20000}) {
-    Slowest marks;
-    marks.offer(std::to_string(count) + " marks, lines and rules",
-                time_page(page_of_marks(count, 20)));
-    marks.print("page of small marks");
-  }
+  std::printf("slowest page of each detector\n");
+  by_detector.print();
+  print_growth("page of small marks", " marks, lines and rules", 20);
   // Marks apart from each other in every direction, most of them off the page.
-  for (int count : {1000, 5000, 20000}) {
-    Slowest marks;
-    marks.offer(std::to_string(count) + " marks apart", time_page(page_of_marks(count, 200)));
-    marks.print("page of scattered marks");
-  }
+  print_growth("page of scattered marks", " marks apart", 200);
   return 0;
 }
 
